The single-pair tests of the aqc_* number keys read back only the field that was just set, so a number that also lands in another key's field goes unnoticed. Four keys (aqc_tail_check_frames, aqc_cut_speech_weight and the two nonspeech energies) are tried only with values that get refused, so nothing shows that they can be stored. The single-pair, failing-text and preset tests should confirm that the other numeric fields keep their defaults, and every numeric key should be seen storing a value other than its default. No existing expectation may be lost.

The numeric settings of AqcParam are mostly uint16_t fields with very similar names, and each one is reached through a string key. The likeliest mistake in such a setter is a wrong or duplicated assignment, where one key writes into its neighbour. The tests should be good at catching exactly that, and at present they are not.

In SinglePairsFollowTheRangeRules, each case starts from a fresh record, applies one pair, and compares the answer and the field that belongs to the key. Nothing else in the record is read. A pair that stores the right number in the right field and also disturbs a second field passes.

Take aqc_front_check_frames with "30". Suppose the setter wrote 30 to both frontCheckFrames and tailCheckFrames. The present loop gets the answer 0 and reads 30 from frontCheckFrames, so the case passes. With the wider check, tailCheckFrames reads 30 where its default is 20, and the failure message names both the pair that was applied and the key whose field moved.

The second weakness is in the cases themselves. The only case for aqc_tail_check_frames is "0", which is refused with 332 and leaves 20. The two nonspeech energies and aqc_cut_speech_weight are in the same position: each has one refused value and no accepted one. A setter that refused aqc_cut_speech_weight for any number would satisfy the present case, because "0" still answers 332 and the field still holds 5.

I therefore want one accepted value for each of these four keys, chosen to differ from the default: 40 for aqc_tail_check_frames, 8 for the weight, and 80 and 85 for the two energies. The header's rule for all four is "above 0, else 332", and all of these values fit in 16 bits, so the expected answer is 0 and the stored number equals the given one. With "8" the always-refusing setter would answer 332 and leave 5, and both expectations would fail.

To check the other fields I need to walk over the numeric fields, and the present layout does not allow that. Field is a chain of comparisons from key to member, and the defaults sit in a separate table inside DefaultsOfEveryKey. Both list the same 23 keys, but neither can be used alone to ask whether everything except one key still has its default.

The simplest remedy is one table, kFields, in which each row holds the key, the default and a small function that reads the field. Field becomes a lookup in that table and still reports a key without a field through ADD_FAILURE. DefaultsOfEveryKey then no longer needs its own list, since a walk with no exceptions is the same test. A key added later needs one row instead of an entry in two places.

I considered moving the defaults table to namespace scope and leaving the comparison chain as it is. That would be less work, but the two lists would still have to be kept in step by hand. Pointers to members would be another way to describe a field, but timeLenMs and maxFramesTotalAppend are uint32_t while the rest are uint16_t, so a row would need two pointer types. A lambda without captures converts to a plain function pointer and widens either type to int64_t, which is what Field already returns.

Comparing the whole record with memcmp against a copy is tempting for refused pairs, but it does not suit accepted ones, where one field must differ. It also gives no hint about which field moved. Reading field by field costs almost nothing here and produces a useful message. ExpectDefaultsExcept therefore takes the keys that are allowed to differ and a context string, and it also checks the reserved member, which has no key and sits among the other 16-bit fields. The direct check of reserved in DefaultsOfEveryKey moves into that helper, so it still runs there.

The single-pair test also gains a check that the module list stays empty, because no numeric key has any business writing to it. I keep that check outside the helper, since the preset test fills the module list on purpose and uses the same helper for its numbers.

The failing-text test has a related gap. For "aqc_min_snr=20,aqc_max_cut_rate=-1,aqc_time_len=500" it reads minSnr, timeLenMs and minEnergy, but not maxCutRate, which is the field of the pair that fails. If the refused -1 were stored anyway, the low 16 bits would make it 65535, the answer could still be 332, and the test would pass. With aqc_min_snr and aqc_time_len as the only exceptions, maxCutRate must read 5. The present check that minEnergy is 10 is covered by the same call, because aqc_min_energy is not an exception and its default in the table is 10.

The preset test gets the same treatment. It spot-checks a few values such as maxCutRate and frontNonspeechEnergy, while the text carries many more keys. Apart from aqc_min_snr, every number in that text repeats the default, and the keys that it omits must keep theirs, so one call with a single exception covers the rest. The individual expectations stay, because they state the preset's values in a form that is easy to read.

Adding four cases closes today's gap, but nothing would stop the next key from arriving with refusals only. After the loop I therefore go through kFields and require at least one case per key whose stored number differs from the default. A refused case always records the default, so it cannot satisfy this requirement. An accepted case that happens to store the default does not count either, which is right, because such a case cannot tell a store from no store. For aqc_min_energy the case "-5" is enough, since it stores 0 against a default of 10.

None of this asks anything new of the engine: the expected values follow from the header's rules and from the defaults that the tests already state. The exception list is a vector of strings, so keys are compared by content and not by pointer, and std::find and std::any_of need the algorithm header. The comment at the top of the file lists what the tests cover, so it should also mention that each number is stored in its own field only.

@@ -1,9 +1,11 @@
 // The audio-quality engine's aqc_* keys: defaults, every range rule with its
-// refusals and replacements, the 16-bit truncations, texts (spaces, a
-// trailing comma, the first failing pair, the store's bounds, the checker's
-// preset), the module list's own copy, and the splitting of "aqc_modules".
+// refusals and replacements, the 16-bit truncations, each number stored in
+// its own field only, texts (spaces, a trailing comma, the first failing
+// pair, the store's bounds, the checker's preset), the module list's own
+// copy, and the splitting of "aqc_modules".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,54 +23,60 @@
   return param;
 }
 
-// Every numeric field by its key, read back as a 64-bit number.
+// Every numeric key: its default, and its field read back as a 64-bit number.
+struct KeyField {
+  const char* key;
+  int64_t defaultValue;
+  int64_t (*read)(const AqcParam& p);
+};
+
+const KeyField kFields[] = {
+    {"aqc_sample_rate", 16000, [](const AqcParam& p) -> int64_t { return p.sampleRateHz; }},
+    {"aqc_max_frames_once_append", 100, [](const AqcParam& p) -> int64_t { return p.maxFramesOnceAppend; }},
+    {"aqc_time_len", 0, [](const AqcParam& p) -> int64_t { return p.timeLenMs; }},
+    {"aqc_max_frames_total_append", 24000, [](const AqcParam& p) -> int64_t { return p.maxFramesTotalAppend; }},
+    {"aqc_min_energy", 10, [](const AqcParam& p) -> int64_t { return p.minEnergy; }},
+    {"aqc_min_speech_energy", 60, [](const AqcParam& p) -> int64_t { return p.minSpeechEnergy; }},
+    {"aqc_max_cut_rate", 5, [](const AqcParam& p) -> int64_t { return p.maxCutRate; }},
+    {"aqc_min_snr", 10, [](const AqcParam& p) -> int64_t { return p.minSnr; }},
+    {"aqc_front_min_frames", 0, [](const AqcParam& p) -> int64_t { return p.frontMinFrames; }},
+    {"aqc_tail_min_frames", 0, [](const AqcParam& p) -> int64_t { return p.tailMinFrames; }},
+    {"aqc_front_check_frames", 20, [](const AqcParam& p) -> int64_t { return p.frontCheckFrames; }},
+    {"aqc_tail_check_frames", 20, [](const AqcParam& p) -> int64_t { return p.tailCheckFrames; }},
+    {"aqc_pitch_use", 0, [](const AqcParam& p) -> int64_t { return p.pitchUse; }},
+    {"aqc_cut_speech_weight", 5, [](const AqcParam& p) -> int64_t { return p.cutSpeechWeight; }},
+    {"aqc_front_nonspeech_energy", 70, [](const AqcParam& p) -> int64_t { return p.frontNonspeechEnergy; }},
+    {"aqc_tail_nonspeech_energy", 75, [](const AqcParam& p) -> int64_t { return p.tailNonspeechEnergy; }},
+    {"aqc_use_external_vad", 0, [](const AqcParam& p) -> int64_t { return p.useExternalVad; }},
+    {"aqc_remove_front_zero", 0, [](const AqcParam& p) -> int64_t { return p.removeFrontZero; }},
+    {"aqc_remove_front_exp", 0, [](const AqcParam& p) -> int64_t { return p.removeFrontExp; }},
+    {"aqc_remove_front_max_frame_cnt", 10, [](const AqcParam& p) -> int64_t { return p.removeFrontMaxFrameCnt; }},
+    {"aqc_high_pass", 0, [](const AqcParam& p) -> int64_t { return p.highPass; }},
+    {"aqc_calc_snr_svm", 0, [](const AqcParam& p) -> int64_t { return p.calcSnrSvm; }},
+    {"aqc_nonspeech_offline", 1, [](const AqcParam& p) -> int64_t { return p.nonspeechOffline; }},
+};
+
 int64_t Field(const AqcParam& p, const std::string& key) {
-  if (key == "aqc_sample_rate") return p.sampleRateHz;
-  if (key == "aqc_max_frames_once_append") return p.maxFramesOnceAppend;
-  if (key == "aqc_time_len") return p.timeLenMs;
-  if (key == "aqc_max_frames_total_append") return p.maxFramesTotalAppend;
-  if (key == "aqc_min_energy") return p.minEnergy;
-  if (key == "aqc_min_speech_energy") return p.minSpeechEnergy;
-  if (key == "aqc_max_cut_rate") return p.maxCutRate;
-  if (key == "aqc_min_snr") return p.minSnr;
-  if (key == "aqc_front_min_frames") return p.frontMinFrames;
-  if (key == "aqc_tail_min_frames") return p.tailMinFrames;
-  if (key == "aqc_front_check_frames") return p.frontCheckFrames;
-  if (key == "aqc_tail_check_frames") return p.tailCheckFrames;
-  if (key == "aqc_pitch_use") return p.pitchUse;
-  if (key == "aqc_cut_speech_weight") return p.cutSpeechWeight;
-  if (key == "aqc_front_nonspeech_energy") return p.frontNonspeechEnergy;
-  if (key == "aqc_tail_nonspeech_energy") return p.tailNonspeechEnergy;
-  if (key == "aqc_use_external_vad") return p.useExternalVad;
-  if (key == "aqc_remove_front_zero") return p.removeFrontZero;
-  if (key == "aqc_remove_front_exp") return p.removeFrontExp;
-  if (key == "aqc_remove_front_max_frame_cnt") return p.removeFrontMaxFrameCnt;
-  if (key == "aqc_high_pass") return p.highPass;
-  if (key == "aqc_calc_snr_svm") return p.calcSnrSvm;
-  if (key == "aqc_nonspeech_offline") return p.nonspeechOffline;
+  for (const KeyField& field : kFields) {
+    if (key == field.key) return field.read(p);
+  }
   ADD_FAILURE() << "no field for " << key;
   return -1;
 }
 
-struct KeyDefault {
-  const char* key;
-  int64_t value;
-};
+// Every numeric field but those of `keys` (and the reserved one, which has
+// no key) still holds its default.
+void ExpectDefaultsExcept(const AqcParam& p, const std::vector<std::string>& keys, const std::string& context) {
+  for (const KeyField& field : kFields) {
+    if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) continue;
+    EXPECT_EQ(field.read(p), field.defaultValue) << context << ": " << field.key;
+  }
+  EXPECT_EQ(p.reserved, 0) << context << ": reserved";
+}
 
 TEST(AqcParamTest, DefaultsOfEveryKey) {
-  const KeyDefault kDefaults[] = {
-      {"aqc_sample_rate", 16000},          {"aqc_max_frames_once_append", 100}, {"aqc_time_len", 0},
-      {"aqc_max_frames_total_append", 24000}, {"aqc_min_energy", 10},           {"aqc_min_speech_energy", 60},
-      {"aqc_max_cut_rate", 5},             {"aqc_min_snr", 10},                 {"aqc_front_min_frames", 0},
-      {"aqc_tail_min_frames", 0},          {"aqc_front_check_frames", 20},      {"aqc_tail_check_frames", 20},
-      {"aqc_pitch_use", 0},                {"aqc_cut_speech_weight", 5},        {"aqc_front_nonspeech_energy", 70},
-      {"aqc_tail_nonspeech_energy", 75},   {"aqc_use_external_vad", 0},         {"aqc_remove_front_zero", 0},
-      {"aqc_remove_front_exp", 0},         {"aqc_remove_front_max_frame_cnt", 10}, {"aqc_high_pass", 0},
-      {"aqc_calc_snr_svm", 0},             {"aqc_nonspeech_offline", 1},
-  };
   const AqcParam param = Defaults();
-  for (const KeyDefault& entry : kDefaults) EXPECT_EQ(Field(param, entry.key), entry.value) << entry.key;
-  EXPECT_EQ(param.reserved, 0);
+  ExpectDefaultsExcept(param, {}, "defaults");
   EXPECT_STREQ(param.modules, "");
   EXPECT_EQ(AqcParamDefaults(nullptr), 3);
 }
@@ -123,6 +131,7 @@
       // The rule sees 65536 (above 0); the field keeps its low 16 bits.
       {"aqc_front_check_frames", "65536", 0, 0},
       {"aqc_tail_check_frames", "0", 332, 20},
+      {"aqc_tail_check_frames", "40", 0, 40},
       {"aqc_max_frames_once_append", "0", 332, 100},
       {"aqc_max_frames_once_append", "200", 0, 200},
       {"aqc_max_frames_total_append", "0", 332, 24000},
@@ -131,6 +140,9 @@
       {"aqc_cut_speech_weight", "0", 332, 5},
       {"aqc_front_nonspeech_energy", "0", 332, 70},
       {"aqc_tail_nonspeech_energy", "-75", 332, 75},
+      {"aqc_cut_speech_weight", "8", 0, 8},
+      {"aqc_front_nonspeech_energy", "80", 0, 80},
+      {"aqc_tail_nonspeech_energy", "85", 0, 85},
       // Any number.
       {"aqc_front_min_frames", "-1", 0, 65535},
       {"aqc_tail_min_frames", "7", 0, 7},
@@ -147,6 +159,17 @@
     AqcParam param = Defaults();
     EXPECT_EQ(AqcParamSet(&param, c.key, c.value), c.answer) << c.key << "=" << c.value;
     EXPECT_EQ(Field(param, c.key), c.stored) << c.key << "=" << c.value;
+    // The pair reaches no other field.
+    ExpectDefaultsExcept(param, {c.key}, std::string(c.key) + "=" + c.value);
+    EXPECT_STREQ(param.modules, "") << c.key << "=" << c.value;
+  }
+  // Each key has a case that stores something other than its default; a key
+  // with refusals only would not show that it can be set at all.
+  for (const KeyField& field : kFields) {
+    const bool stores = std::any_of(std::begin(kCases), std::end(kCases), [&field](const PairCase& c) {
+      return std::string(c.key) == field.key && c.stored != field.defaultValue;
+    });
+    EXPECT_TRUE(stores) << field.key;
   }
 }
 
@@ -193,7 +216,8 @@
     EXPECT_EQ(AqcParamApplyText(&param, c.text), c.answer) << c.text;
     EXPECT_EQ(param.minSnr, c.minSnr) << c.text;
     EXPECT_EQ(param.timeLenMs, c.timeLen) << c.text;
-    EXPECT_EQ(param.minEnergy, 10) << c.text;
+    // Neither the failing pair's field nor a later pair's has changed.
+    ExpectDefaultsExcept(param, {"aqc_min_snr", "aqc_time_len"}, c.text);
   }
 }
 
@@ -228,6 +252,8 @@
   EXPECT_EQ(param.maxCutRate, 5);
   EXPECT_EQ(param.frontNonspeechEnergy, 70);
   EXPECT_EQ(param.maxFramesTotalAppend, 24000u);
+  // Of the preset's numbers only aqc_min_snr differs from its default.
+  ExpectDefaultsExcept(param, {"aqc_min_snr"}, "preset");
   EXPECT_STREQ(param.modules, "AqcVadMod#AqcPropCalcMod#AqcSpeechEvaMod#AqcRateMod#AqcMlpFeaModEx#AqcExpDtctMod");
   AqcModuleList list;
   ASSERT_EQ(AqcSplitModules(param.modules, &list), 0);
